Extend the slot store tests to cover what an erase does to a save slot. Today the erase is checked on a slot that was saved but never cleared or uploaded, mainly by asking whether it reads as empty. That answer depends on the save counter alone, so a leftover clear or server counter would go unnoticed until the next stage made there passed as cleared. We want erases from varied counter values, including damaged ones, checks on the stage made in the slot afterwards, and proof that other slots stay untouched. The program itself should not change.

The erase test works on slot 9, which it saves, gives a stage id, closes and erases. It then checks that the thumbnail is gone, that skin 12 is still stored, that the stage id is null and that `slotState` gives `SlotState::Empty`. These are sound checks, but apart from the stage id the slot they start from has nothing in it that a clear or an upload would leave.

The weak point is the last of them. `slotState` takes the first condition that holds, and its first condition is that the save counter is 0 or below. Once that is true, the clear and server counters are not looked at. A result of `Empty` after an erase therefore says nothing about whether those two counters were reset.

A concrete example shows why this matters. Take a slot with all three counters at 6, and imagine an erase that reset only the save counter. The slot would hold 0, 6, 6 and read as `Empty`, so the present check would pass. The next first save would make it 1, 6, 6, which reads as `OnServer`, although the new stage has never been cleared or uploaded. With the server counter reset as well, it would be 1, 6, 0 and read as `ClearedNewer`, which is just as wrong.

The contract of `SaveSlot::erase` already promises the right behaviour: the layers, the counters and the stage id go, the store is flushed, the thumbnail file is deleted and the skin stays. So I expect no change in the program. What is missing is a set of tests that would fail if part of that promise were broken.

I start with the vocabulary the tests already have. `Event` knows a save and a skin save, and `apply` carries one of them out on an open `EditorSlot`. Adding `Event::Erase` there lets a table mix erases with the other two events in any order. The alternative is to write out each sequence by hand, but that would repeat the open and save steps and hide the counters that the cases are about.

In `apply`, the erase needs its own branch before the final `else`, because that `else` treats every event other than a save as a skin save. The branch calls `slot.stored().erase()`, so it runs while the editor is still open. That is the harder situation for the store: after a save, the editor holds the store's own layer objects, and every flush looks at objects that are held this way. An erase that left them attached could see the grid written back. The existing test closes the slot first, so the two tests complement each other.

The first new test erases slots from eight sets of counters. They include 2, 0, 0 for a stage never cleared, 3, 3, 3 for one on the server, 0, 3, 3 for counters without a save, -7, -2, -1 for a damaged store and `INT_MAX` in all three. In each case all three counters must read 0 after a restart. For 3, 3, 3 the important values are the second and third zeros, which the state alone cannot confirm.

That test reads the counters through `SaveSlot` and does not ask for null keys. A missing value reads as 0 by contract, and the contract says only that the counters go, so demanding null would tie the test to a detail that nobody relies on. The layers are different: `SaveSlot` documents them as null after an erase, so I check them for null. I read the object layer once straight after the erase, which shows that the erase flushes by itself, and once more after another flush with the editor still open.

The second new test looks at the stage made next. It needs a slot with every stored value filled in, so a small fixture helper, `setUploaded`, gives it all counters at 6, skin 8, a stage id and a thumbnail. After the erase, one save must give 1, 0, 0 and `NotCleared`. A save followed by a skin save must give 2, 1, 0, because a skin save raises both the save and the clear counter once the slot has been saved.

The order of skin and save matters too. A skin saved before the first save moves no counter, so that sequence ends at 1, 0, 0 with skin 5. A skin on its own leaves 0, 0, 0 and no grid, though it still writes a thumbnail. For that reason the thumbnail check depends on whether the last event was an erase and not on the save counter. Where no skin is chosen, skin 8 must survive, even through a second erase.

The goal at column 30, row 8 tells the new grid from the old one. The helper stores an empty grid, while a newly opened empty slot shows the default layout, which has its goal in that cell. Finding the goal in storage after the next save shows that the editor started from the default layout and not from the erased grid.

The third new test covers the neighbours. Keys are made of "slot", the number and the name of the value, so the text "slot1" also begins the keys of slots 12 and 120. An erase that worked by prefix would wipe those slots as well. I fill slots 1, 2, 12 and 120, erase slot 1 and check that the other three keep their counters, skin, stage id, layers and thumbnail.

Two existing tests become sharper as well. The state table gains 1, 6, 0 and 1, 6, 6, which pin down how a clear counter above the save counter is read and so why a leftover one is harmful. The slot 9 test now makes sure that the thumbnail exists before the erase, since otherwise its absence afterwards would prove little, and it checks that all three layers are gone from storage. Every check that is there now stays.

The remaining pieces are small. The case table holds sequences in a `std::vector`, so the file includes that header directly. The opening comment names the erase among the operations under test, and the comment on `Event` no longer speaks of the editor's saves alone. Each case takes a slot number of its own, below the limit of 200, in keeping with how the tables already work.

@@ -4,12 +4,14 @@
  * does, and a second MainStores on the same storage plays the restart, so it sees flushed values
  * and nothing newer. Most tests run a table of cases, and where a case needs a slot it gets a
  * number of its own, so cases cannot touch each other's keys. Order matters in them: counters or
- * damaged layers go into the store first, then the slot is opened, then the save or flush under
- * test runs.
+ * damaged layers go into the store first, then the slot is opened, then the save, erase or flush
+ * under test runs. An erase is checked by what it leaves in storage and by the stage made in the
+ * slot next, because a leftover counter shows only there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "game/MainStores.h"
 #include "game/kinds/MonoKind.h"
@@ -26,8 +28,8 @@
 constexpr int kBlock = monoNo(MonoKind::Block);
 constexpr int kEmpty = monoNo(MonoKind::Empty);
 
-// What the editor does to a slot: its save, or its save of a new skin (5).
-enum class Event { Save, Skin };
+// What happens to a slot: the editor's save, its save of a new skin (5), or an erase.
+enum class Event { Save, Skin, Erase };
 
 // gtest builds a new fixture object for each TEST_F. Within one test, though, the skin holder and
 // the picture layer are shared by every slot that is opened.
@@ -59,12 +61,26 @@
     {
         if (event == Event::Save) {
             slot._save();
+        } else if (event == Event::Erase) {
+            // The editor may still hold the store's own layers here. They must not come back with
+            // a flush.
+            slot.stored().erase();
         } else {
             // The skin has to be chosen on the holder before _save_skin, which stores the number
             // the holder shows. The tests expect the same 5 back.
             skin->setSkin(5, main().skinBitmap(5));
             slot._save_skin();
         }
+    }
+    // A slot with every stored value filled in, as an upload leaves it: an empty grid, skin 8, all
+    // counters at 6, a stage id and a thumbnail.
+    void setUploaded(int slotNo)
+    {
+        SaveSlot slot = main().slot(slotNo);
+        slot.set_skin_no(8);
+        slot.set_hash(std::string(32, 'b'));
+        setCounters(slotNo, 6, 6, 6); // flushes the skin and the id too
+        open(slotNo)->createImg();
     }
     bool thumbnailExists(int slotNo) { return rt::PrivateFiles::exists(SaveSlot::thumbnailName(slotNo)); }
 };
@@ -87,6 +103,9 @@
         {5, 4, 9, SlotState::NotCleared},   {3, 3, 0, SlotState::ClearedNewer},
         {4, 4, 3, SlotState::ClearedNewer}, {3, 3, 3, SlotState::OnServer},
         {2, 2, 5, SlotState::OnServer},
+        // C above S reads as cleared, so an erase that left C behind would pass off the next stage
+        // made in the slot as a cleared one.
+        {1, 6, 0, SlotState::ClearedNewer}, {1, 6, 6, SlotState::OnServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.S << " C " << c.C << " V " << c.V);
@@ -258,16 +277,127 @@
     slot->_save();
     main().slot(9).set_hash(std::string(32, 'a'));
     slot.reset();
+    ASSERT_TRUE(thumbnailExists(9)) << "or its absence below proves nothing";
     main().slot(9).erase();
     EXPECT_FALSE(thumbnailExists(9));
     EXPECT_EQ(storedAfterRestart(9, "skin_no"), 12);
     EXPECT_TRUE(storedAfterRestart(9, "hash").is_null());
+    for (const char* layer : {"no", "pram1", "pram2"}) {
+        EXPECT_TRUE(storedAfterRestart(9, layer).is_null()) << layer;
+    }
     EXPECT_EQ(slotState(main().slot(9)), SlotState::Empty);
     slot = open(9);
     EXPECT_EQ(slot->no(4, 4), kEmpty);
     EXPECT_EQ(slot->no(30, 8), monoNo(MonoKind::Goal));
     // Loading sets the shared holder from the stored skin number, which the erase has kept.
     EXPECT_EQ(skin->skin_no, 12);
+}
+
+TEST_F(SlotStore, AnEraseTakesAllThreeCountersBackToZero)
+{
+    struct Case {
+        const char* what;
+        int S, C, V;
+    };
+    // The state reads Empty as soon as S is 0, so C and V are checked by themselves.
+    const Case cases[] = {
+        {"never cleared", 2, 0, 0},
+        {"cleared, newer than the server's", 5, 5, 2},
+        {"on the server", 3, 3, 3},
+        {"edited after the upload", 4, 3, 3},
+        {"never saved", 0, 0, 0},
+        {"counters without a save", 0, 3, 3},
+        {"damaged below zero", -7, -2, -1},
+        {"at the top of int", INT_MAX, INT_MAX, INT_MAX},
+    };
+    int slotNo = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++slotNo;
+        setCounters(slotNo, c.S, c.C, c.V);
+        auto slot = open(slotNo);
+        slot->createImg();
+        ASSERT_TRUE(thumbnailExists(slotNo));
+        apply(*slot, Event::Erase);
+        MainStores again(game.storage()); // the erase flushes by itself
+        const SaveSlot after = again.slot(slotNo);
+        EXPECT_EQ(after.save_ver(), 0);
+        EXPECT_EQ(after.clear_ver(), 0);
+        EXPECT_EQ(after.server_ver(), 0);
+        EXPECT_EQ(slotState(after), SlotState::Empty);
+        EXPECT_TRUE(after.no().is_null());
+        EXPECT_FALSE(thumbnailExists(slotNo));
+        // The editor is still open, and a later flush must not bring its grid back.
+        main().so.flush();
+        EXPECT_TRUE(storedAfterRestart(slotNo, "no").is_null());
+    }
+}
+
+TEST_F(SlotStore, AStageMadeAfterAnEraseInheritsOnlyTheSkin)
+{
+    struct Case {
+        const char* what;
+        std::vector<Event> events; // what follows the erase, each with the slot opened anew
+        int S2, C2;
+        int skinNo;
+        SlotState state;
+    };
+    const Case cases[] = {
+        {"first save", {Event::Save}, 1, 0, 8, SlotState::NotCleared},
+        {"two saves", {Event::Save, Event::Save}, 2, 0, 8, SlotState::NotCleared},
+        {"skin before the first save", {Event::Skin, Event::Save}, 1, 0, 5, SlotState::NotCleared},
+        {"skin after the first save", {Event::Save, Event::Skin}, 2, 1, 5, SlotState::NotCleared},
+        {"skin alone", {Event::Skin}, 0, 0, 5, SlotState::Empty},
+        {"erased again", {Event::Save, Event::Erase}, 0, 0, 8, SlotState::Empty},
+    };
+    int slotNo = 140;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++slotNo;
+        setUploaded(slotNo);
+        ASSERT_EQ(slotState(main().slot(slotNo)), SlotState::OnServer);
+        main().slot(slotNo).erase();
+        for (Event event : c.events) {
+            auto slot = open(slotNo);
+            apply(*slot, event);
+        }
+        MainStores again(game.storage());
+        const SaveSlot after = again.slot(slotNo);
+        EXPECT_EQ(after.save_ver(), c.S2);
+        EXPECT_EQ(after.clear_ver(), c.C2);
+        EXPECT_EQ(after.server_ver(), 0);
+        EXPECT_EQ(slotState(after), c.state);
+        EXPECT_EQ(after.skin_no(), c.skinNo);
+        EXPECT_EQ(after.hash(), "");
+        EXPECT_EQ(thumbnailExists(slotNo), c.events.back() != Event::Erase);
+        ASSERT_EQ(after.no().is_null(), c.S2 == 0);
+        // The erased grid had no goal; the default layout has one.
+        if (c.S2 != 0) {
+            EXPECT_EQ(after.no()[30][8], monoNo(MonoKind::Goal));
+        }
+    }
+}
+
+TEST_F(SlotStore, AnEraseLeavesOtherSlotsAlone)
+{
+    // The keys of slots 12 and 120 begin with "slot1" as well.
+    for (int slotNo : {1, 2, 12, 120}) setUploaded(slotNo);
+    main().slot(1).erase();
+    MainStores again(game.storage());
+    EXPECT_EQ(slotState(again.slot(1)), SlotState::Empty);
+    for (int slotNo : {2, 12, 120}) {
+        SCOPED_TRACE(slotNo);
+        const SaveSlot other = again.slot(slotNo);
+        EXPECT_EQ(other.save_ver(), 6);
+        EXPECT_EQ(other.clear_ver(), 6);
+        EXPECT_EQ(other.server_ver(), 6);
+        EXPECT_EQ(other.skin_no(), 8);
+        EXPECT_EQ(other.hash(), std::string(32, 'b'));
+        EXPECT_EQ(other.no().size(), 31u);
+        EXPECT_EQ(other.pram1().size(), 31u);
+        EXPECT_EQ(other.pram2().size(), 31u);
+        EXPECT_TRUE(thumbnailExists(slotNo));
+    }
 }
 
 TEST(OldNumbers, OlderStagesTurnIntoTodaysNumbers)
